The pop-up tests leave parts of its contract unchecked. They repeat a check only after a pop-up is already on screen, so two checks running together, or one that ends after a pop-up has opened, go untested. It is also unchecked that an open pop-up keeps its own file list, and that closing it downloads nothing and shows no message. Please cover these cases, so that a second window or an unwanted download cannot slip in. A button that cannot be found should fail the test by name, and counting, clicking and waiting should read the same across the pop-up tests.

The pop-up is a small window with one firm rule: at most one exists at a time. `TFormPopUpAtualizacao::mostra` promises to look for an open one on the main thread right before it makes a new one, and to return the open one if there is any. It also promises `nullptr` when both lists are empty. These promises matter because the pop-up can come from a foreground check or from a background check that ends at an unpredictable moment.

The present lines test the rule in its easy form. The foreground test calls `ExisteAtualizacao` again and counts the windows. The background test does the same after a check that starts with the pop-up already open. In that second case `VerificacaoEmAndamento` is false straight after the call, so the check never starts at all. The count of 1 therefore says little about a check that is already running when a pop-up appears.

That running check is the harder case. It starts while no pop-up exists, so a test made at the start lets it through. Only the second look, when the result comes back, can prevent another window. If someone moved that look back to the start, the present assertions would probably still hold, while a user could end up with two notices on top of each other.

I can create that situation reliably with what the background test already uses: `servidor.suspende()` and `servidor.retoma()`. With the server stopped, a check stays under way for as long as the test needs. I start it, open a pop-up through `mostra`, and then let the server answer. After `esperaVerificacoes()`, `aberto()` must still be the same pointer and the window count must be 1. No sleep is involved, so the order of events does not depend on the speed of the machine.

The same trick covers two background checks started one after the other while no pop-up exists. I do not assert whether the second call starts its own check or leaves the work to the first, because the declared behaviour does not settle that. What must hold either way is that, once no check is under way, a pop-up is open and the count is 1.

In the test with the pop-up opened in between, I resume the server before asserting that `mostra` returned a window. An `ASSERT_TRUE` that fails returns from the test at once, and it should not leave the server stopped with a check still waiting on it. The order costs nothing, because the pointer is already stored by then.

Next comes the file list. A pop-up is shown for particular lists, and its update button downloads those files. If a second call to `mostra` returns the open window, the lists passed in that call should have no effect. Take a first call with `primeiro.dll` and a second with `segundo.dll`, both signed and present on the server. The second call must return the first pointer, and the click must install `primeiro.dll` and leave `segundo.dll` absent from the program folder. Putting both files on the server is essential, since otherwise the absence of the second could simply be a failed download.

I call `mostra` directly in these cases instead of going through the lists on the server. The checks of `TBuscaObjeto` are the right route for testing whether updates are found, but here the subject is the window itself, and a direct call lets me choose each list exactly. It also gives a natural place to assert that two empty lists return `nullptr` and leave `aberto()` at `nullptr`.

Closing is the other gap. The present test clicks `BtnMaisTarde`, waits for the window to be freed and sees that a later check shows it again. It does not look at the program folder or at the messages after that click. I want a file that really could be downloaded: a signed `a.dll` on the server and an older local copy containing `a local`. After closing, the local bytes must still be `a local`, the list of local files must be unchanged, and `respostas.exibidas` must be empty.

The window can also be closed without its button, through `close()`, and the class states that closing frees it. I run both ways in one loop, the button first. The second round needs a new window, so it also proves that the button left the way clear, and one more `mostra` after the loop proves the same for `close()`. Each round has to wait for the guarded pointer to become null before the next begins, because the window is freed through the event loop and not inside the call that closes it.

The new cases need the same three operations that the present tests spell out by hand: count the windows, click a button and wait for the window to go. The counting loop exists twice, and the click expression appears three times. I move these into the fixture as `popUpsAbertos`, `clica` and `esperaFechar`. The count still walks `QApplication::topLevelWidgets()`, because `aberto()` returns one pointer and could not reveal a second window. One open pop-up gives 1 before and after, and two give 2.

The click is where behaviour improves. Today the result of `findChild` goes straight into `QTest::mouseClick`, so if `BtnAtualizar` had another object name, a null pointer would be passed on and the test would give no clear reason. With `clica`, the missing button is a failure that contains the text `BtnAtualizar`. For a button that exists, the same left click is delivered to the same widget. A fatal assertion inside the helper ends only the helper, so the caller goes on and may report further failures, which I accept since the first one names the cause.

I considered a case where the server goes away between showing the pop-up and clicking the update button. It is a sensible question, but the title and number of messages in that case are not stated by the declarations I rely on, so I would be guessing. I leave it out and assert only what the class promises or what the present tests already establish. For a successful update, that means one message and a window that closes afterwards.

All the existing assertions keep their expected values, including the check that the background state is false with the pop-up open and the exact success text. The tests depend on `TearDown` deleting a pop-up that is still open, which the new cases use when they end with one on screen. What should be pinned down in the end is short: one window however the checks overlap, the first list kept, and nothing downloaded or announced when the user closes the notice.

@@ -128,6 +128,29 @@
         if (!QTest::qWaitFor([] { return TFormPopUpAtualizacao::aberto() != nullptr; }, Espera::kPrazoMs))
             return nullptr;
         return TFormPopUpAtualizacao::aberto();
+    }
+    // Counts the windows themselves, because aberto() returns a single pointer and could not
+    // reveal a second one.
+    static int popUpsAbertos()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TFormPopUpAtualizacao*>(w) ? 1 : 0;
+        return n;
+    }
+    // Clicks the pop-up's button of that object name. A button that is not there fails the test
+    // with its name, instead of reaching mouseClick as a null pointer.
+    static void clica(TFormPopUpAtualizacao* p, const QString& botao)
+    {
+        ASSERT_TRUE(p);
+        auto* b = p->findChild<QPushButton*>(botao);
+        ASSERT_TRUE(b) << "no button " << qPrintable(botao);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The window is freed through the event loop and not inside the call that closes it, so a test
+    // has to wait for it.
+    static bool esperaFechar(const QPointer<TFormPopUpAtualizacao>& p)
+    {
+        return QTest::qWaitFor([&] { return p.isNull(); }, Espera::kPrazoMs);
     }
     // Until the background checks have ended, the pop-up of one that found
     // updates shown.
@@ -404,11 +427,7 @@
 
     // the foreground check with the pop-up open shows no second one
     TBuscaObjeto::ExisteAtualizacao();
-    int popUps = 0;
-    // Counts the windows themselves, because aberto() returns a single pointer and could not
-    // reveal a second one.
-    for (QWidget* w : QApplication::topLevelWidgets()) popUps += qobject_cast<TFormPopUpAtualizacao*>(w) ? 1 : 0;
-    EXPECT_EQ(popUps, 1);
+    EXPECT_EQ(popUpsAbertos(), 1);
 }
 
 TEST_F(BdNegFtp, SemServidorConfiguradoNadaAcontece)
@@ -452,6 +471,94 @@
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
+TEST_F(BdNegFtp, PopUpAbertoFicaComAListaComQueFoiMostrado)
+{
+    ChaveConfiadaTeste chave;
+    // Both files could be installed, so the absence of the second one at the end comes from the
+    // pop-up's list and not from a failed download.
+    noServidor(kDownloads + QStringLiteral("primeiro.dll"), chave.assina("primeiro"));
+    noServidor(kDownloads + QStringLiteral("segundo.dll"), chave.assina("segundo"));
+    const QList<TArquivoFTP> primeira = {{QStringLiteral("primeiro.dll"), {}, {}}};
+    const QList<TArquivoFTP> segunda = {{QStringLiteral("segundo.dll"), {}, {}}};
+    RespostasMensagem respostas;
+
+    EXPECT_EQ(TFormPopUpAtualizacao::mostra({}, {}), nullptr) << "nothing to tell";
+    EXPECT_EQ(TFormPopUpAtualizacao::aberto(), nullptr);
+
+    QPointer<TFormPopUpAtualizacao> p = TFormPopUpAtualizacao::mostra(primeira, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(TFormPopUpAtualizacao::aberto(), p.data());
+    // The second call answers the open window and its own list is dropped.
+    EXPECT_EQ(TFormPopUpAtualizacao::mostra({}, segunda), p.data());
+    EXPECT_EQ(popUpsAbertos(), 1);
+
+    clica(p, QStringLiteral("BtnAtualizar"));
+    EXPECT_EQ(leArquivoTeste(pasta.arquivo(QStringLiteral("primeiro.dll"))), chave.assina("primeiro"));
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("segundo.dll"))));
+    EXPECT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_TRUE(esperaFechar(p));
+}
+
+TEST_F(BdNegFtp, FecharOPopUpNadaBaixaEDeixaMostrarOutro)
+{
+    ChaveConfiadaTeste chave;
+    // A file that the update button would install, over a local copy that must stay.
+    noServidor(kDownloads + QStringLiteral("a.dll"), chave.assina("a nova"));
+    local(QStringLiteral("a.dll"), "a local", agora.addDays(-3));
+    const QList<TArquivoFTP> lista = {{QStringLiteral("a.dll"), {}, {}}};
+    const QStringList antes = arquivosLocais();
+    RespostasMensagem respostas;
+
+    // Closed by its button and then as a window; each round needs the one before to have freed its
+    // pop-up.
+    for (const bool peloBotao : {true, false}) {
+        QPointer<TFormPopUpAtualizacao> p = TFormPopUpAtualizacao::mostra(lista, {});
+        ASSERT_TRUE(p);
+        if (peloBotao) clica(p, QStringLiteral("BtnMaisTarde"));
+        else p->close();
+        ASSERT_TRUE(esperaFechar(p)) << (peloBotao ? "by the button" : "by close()");
+        EXPECT_EQ(TFormPopUpAtualizacao::aberto(), nullptr);
+    }
+    EXPECT_TRUE(TFormPopUpAtualizacao::mostra(lista, {}));
+
+    EXPECT_EQ(leArquivoTeste(pasta.arquivo(QStringLiteral("a.dll"))), QByteArray("a local"));
+    EXPECT_EQ(arquivosLocais(), antes);
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
+TEST_F(BdNegFtp, VerificacaoQueTerminaComPopUpAbertoNaoMostraOutro)
+{
+    noServidor(kAtualizacoes + QStringLiteral("Geral/infoArquivos.txt"), "geral.dll|01/01/2030 10:00:00|\r\n");
+    const QList<TArquivoFTP> lista = {{QStringLiteral("loja.dll"), {}, {}}};
+    // The stopped server holds the check under way, so the pop-up surely opens after the check
+    // started and before it ends.
+    servidor.suspende();
+    TBuscaObjeto::VerificaSeExisteAtualizacao();
+    EXPECT_TRUE(TBuscaObjeto::VerificacaoEmAndamento());
+    TFormPopUpAtualizacao* p = TFormPopUpAtualizacao::mostra(lista, {});
+    // Resumed before the assertion, which would otherwise leave the server stopped when it fails.
+    servidor.retoma();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(esperaVerificacoes());
+    EXPECT_EQ(TFormPopUpAtualizacao::aberto(), p);
+    EXPECT_EQ(popUpsAbertos(), 1);
+}
+
+TEST_F(BdNegFtp, DuasVerificacoesJuntasMostramUmPopUp)
+{
+    noServidor(kAtualizacoes + QStringLiteral("Geral/infoArquivos.txt"), "geral.dll|01/01/2030 10:00:00|\r\n");
+    // Neither call finds a pop-up open, so only the look taken at the end can prevent a second one.
+    servidor.suspende();
+    TBuscaObjeto::VerificaSeExisteAtualizacao();
+    TBuscaObjeto::VerificaSeExisteAtualizacao();
+    EXPECT_TRUE(TBuscaObjeto::VerificacaoEmAndamento());
+    EXPECT_EQ(TFormPopUpAtualizacao::aberto(), nullptr);
+    servidor.retoma();
+    ASSERT_TRUE(esperaVerificacoes());
+    EXPECT_TRUE(TFormPopUpAtualizacao::aberto());
+    EXPECT_EQ(popUpsAbertos(), 1);
+}
+
 TEST_F(BdNegFtp, VerificacaoEmSegundoPlanoMostraUmPopUpEAtualizarInstala)
 {
     ChaveConfiadaTeste chave;
@@ -484,15 +591,11 @@
     // would still show as under way.
     EXPECT_FALSE(TBuscaObjeto::VerificacaoEmAndamento());
     ASSERT_TRUE(esperaVerificacoes());
-    int popUps = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) popUps += qobject_cast<TFormPopUpAtualizacao*>(w) ? 1 : 0;
-    EXPECT_EQ(popUps, 1);
+    EXPECT_EQ(popUpsAbertos(), 1);
 
     // "Mais tarde" closes and frees it; a later check shows it again
-    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BtnMaisTarde")), Qt::LeftButton);
-    // The window is freed through the event loop and not inside the click, so the test has to wait
-    // for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, Espera::kPrazoMs));
+    clica(p, QStringLiteral("BtnMaisTarde"));
+    EXPECT_TRUE(esperaFechar(p));
     EXPECT_EQ(TFormPopUpAtualizacao::aberto(), nullptr);
     TBuscaObjeto::VerificaSeExisteAtualizacao();
     p = esperaPopUp();
@@ -500,7 +603,7 @@
 
     // The click is handled before this call returns, so the downloads are finished and the files
     // can be read on the next line.
-    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BtnAtualizar")), Qt::LeftButton);
+    clica(p, QStringLiteral("BtnAtualizar"));
     // Signing the same bytes again has to give the same result, otherwise a correct download would
     // not compare equal here.
     EXPECT_EQ(leArquivoTeste(pasta.arquivo(QStringLiteral("geral.dll"))), chave.assina("geral nova"));
@@ -509,7 +612,7 @@
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Atualização concluída. As alterações terão efeito após a "
                                                       "reinicialização do sistema."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, Espera::kPrazoMs)) << "closed after the update";
+    EXPECT_TRUE(esperaFechar(p)) << "closed after the update";
 }
 
 TEST_F(BdNegFtp, AtualizarComArquivoRecusadoDizQualFicou)
@@ -526,7 +629,7 @@
     TBuscaObjeto::ExisteAtualizacao();
     QPointer<TFormPopUpAtualizacao> p = TFormPopUpAtualizacao::aberto();
     ASSERT_TRUE(p);
-    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("BtnAtualizar")), Qt::LeftButton);
+    clica(p, QStringLiteral("BtnAtualizar"));
     // One refused file does not undo the others: the signed one is installed and the unsigned one
     // keeps its old contents.
     EXPECT_EQ(leArquivoTeste(pasta.arquivo(QStringLiteral("bom.dll"))), chave.assina("bom"));
